The zip reader's tests check too little of what streamEntry and unpackEntry promise their callers. Progress is checked as rising and short of the end, but beyond the first word not against the bytes the sink holds. Streaming is tried on large entries, not on ones about a chunk long. Stopping unpackEntry through its progress is untested, as is an entry over the size limit or one without a shown name. Please cover these promises, and what streaming reports for damaged entries. A caller writing to disk relies on them to discard partial output.

The contract I want to pin down is the one in the zip reader's header. streamEntry hands an entry's bytes to a sink in order, in chunks of at most kUnpackChunkBytes. It tells the progress how many bytes are unpacked after each chunk except the last. On a fault, what the sink took must be thrown away. unpackEntry gives the whole bytes, or a fault and no bytes. A caller that writes files needs all of this to be exact.

The present progress check in the large streaming test is weaker than that contract. It asks for at least three progress words, each below big.size() and each greater than the one before. The stopped stream compares its first word with the bytes handed on, so only that one word is tied to what the sink really received. The later words only have to keep rising and stay below big.size().

An example shows the gap. Suppose the chunks are full, 1048576 bytes each, and the progress says 1048576, 1048577 and 1048578. These values rise, they are below the size of an entry of four chunks, and the first one is right, so the present lines accept them. With a running sum of whole.chunks, the second word is compared with 2097152 and the third with 3145728, so both fail.

I compute that sum in the existing loop from the chunk sizes, which the Streamed result already records. The alternative is to let the stream helper store the sink's byte count at each word, but that adds a member only to hold something the chunk sizes already give. Before indexing whole.chunks I assert that there are fewer words than chunks. That follows from the rule that no word comes after the last chunk, and it keeps the loop from reading past the end of the vector.

The second gap is the size of the entries. The large test requires at least four chunks, and its text is a few mebibytes long. The places where chunked code usually goes wrong are different ones: an entry of no bytes, of one byte, and of one byte less than, exactly, or one byte more than a chunk. Two full chunks belong with them, since there the last chunk is full as well.

So I add a test that runs through those six sizes, stored and deflated. It compares the bytes, keeps each chunk within the limit and requires each progress word to be below the size. For an entry of 1048576 bytes, a word of 1048576 would therefore fail, because it would announce the end. For 1048577 bytes at least one word must come, since (size - 1) / kUnpackChunkBytes is 1 and a single chunk cannot hold the entry.

I use a lower bound for the number of words and not an exact count. The header limits a chunk to a mebibyte but does not promise that each chunk is full, so a reader that hands out smaller chunks would still be correct. For the entry of no bytes, no word can be below zero, so the same loop forbids any progress there. I make no claim about whether the sink is called with an empty chunk, because the contract leaves that open.

The same test also refuses the last chunk of each entry that has bytes. This case matters to a caller whose disk fills up on the final write: by then the reader has unpacked everything, and it would be easy to finish with ArchiveFault::None. The header says the result is Stopped when the sink says so, without an exception for the last chunk. I take the index of that chunk from the undisturbed run, so the test does not assume how many chunks there are.

For the stopped streams of the large entry I add the content of what was delivered. The present lines compare a byte count with a progress word, but a count alone does not show that the sink got the beginning of the entry. Both stopped results now have to be shorter than big and equal to its start. I keep that comparison inside EXPECT_TRUE, because a failing EXPECT_EQ would print strings of several mebibytes.

unpackEntry takes a progress function too, and stopping it is a different promise from stopping streamEntry. The sink of streamEntry keeps what it has received, while unpackEntry must return no bytes with a fault. I let its progress answer true once and false the second time, so some bytes have been unpacked by then. The test then expects two words, the Stopped fault, the name big.txt and an empty bytes string.

The entry with more data than its declared size gets the same treatment. The present lines check the Damaged fault and that the sink received no more than claimedSize. I add the name in the detail, and that unpackEntry returns no bytes for this entry. The upper bound stays as it is, because the amount delivered before the fault is deliberately left open there.

In the table of damaged entries, the present lines near the end of the loop check the fault, the detail and the empty bytes of unpackEntry. I stream the same entry and expect the same fault and name, with at most entry.size bytes delivered. I do not expect an empty sink here: a wrong CRC-32 is known only at the end, so the sink may already hold the whole entry. Requiring nothing there would contradict the documented behaviour.

Two kinds of entry are different: one whose bytes lie outside the archive, and one whose size is over kMostUnpackedBytes. The header says that both are Damaged before the sink hears of them, so for these I do require that no chunk was delivered. For the size limit I take a sound deflated entry and set its size to 268435457, one byte over 256 MiB. A stored entry would be a poorer choice, because its two sizes would then differ and could explain the refusal by themselves.

The last point is the name in the detail when an entry has no shownName. The header promises the entry's name with slashes in that case, so an entry named a\b has to be reported as a/b by both functions. What remains to watch is cost: the new sizes reach two mebibytes, which is probably less work than the large streaming test already does. The existing checks stay in place, and the program itself does not change.

@@ -94,6 +94,41 @@
     return out;
 }
 
+TEST(ZipArchive, EntriesAroundTheEdgeOfAChunkStreamWhole) {
+    // No bytes, one byte, and the sizes at which a last chunk is nearly full, just full, or
+    // followed by one more byte.
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, kUnpackChunkBytes - 1, kUnpackChunkBytes,
+                             kUnpackChunkBytes + 1, 2 * kUnpackChunkBytes}) {
+        std::string data;
+        for (std::size_t i = 0; i < size; ++i) data += static_cast<char>('a' + i % 7);
+        for (bool deflate : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + (deflate ? " deflated" : " stored"));
+            const std::string archive = makeZip({zipFile("edge.txt", data, deflate)});
+            const ArchiveDirectory directory = readArchiveDirectory(archive);
+            ASSERT_EQ(directory.fault, ArchiveFault::None);
+            const ArchiveEntry& entry = directory.entries[0];
+
+            const Streamed whole = stream(archive, entry);
+            EXPECT_EQ(whole.result.fault, ArchiveFault::None);
+            EXPECT_TRUE(whole.bytes == data);
+            for (std::size_t chunk : whole.chunks) EXPECT_LE(chunk, kUnpackChunkBytes);
+            // The end is never announced, so an entry of no bytes has no word at all.
+            for (std::uint64_t told : whole.progress) EXPECT_LT(told, size);
+            if (size == 0) continue;
+            // A lower bound, since chunks may be smaller than the most they can hold.
+            EXPECT_GE(whole.progress.size(), (size - 1) / kUnpackChunkBytes);
+
+            // Refusing the last chunk stops the unpacking like refusing any other, although
+            // nothing is left to unpack by then.
+            ASSERT_FALSE(whole.chunks.empty());
+            const Streamed refused = stream(archive, entry, whole.chunks.size() - 1);
+            EXPECT_EQ(refused.result.fault, ArchiveFault::Stopped);
+            EXPECT_EQ(refused.result.detail, L"edge.txt");
+            EXPECT_EQ(refused.chunks.size(), whole.chunks.size());
+        }
+    }
+}
+
 TEST(ZipArchive, AnEntryStreamsInOrderInChunksOfAtMostAMebibyte) {
     // Bytes that do not pack to nothing: a few mebibytes of a counter's digits.
     std::string big;
@@ -118,7 +153,12 @@
         for (std::size_t size : whole.chunks) EXPECT_LE(size, kUnpackChunkBytes);
         // Told how far it got between chunks, always further, never at the end.
         ASSERT_GE(whole.progress.size(), 3u);
+        // No word follows the last chunk, and each word counts the bytes of the chunks before it.
+        ASSERT_LT(whole.progress.size(), whole.chunks.size());
+        std::uint64_t handedOn = 0;
         for (std::size_t i = 0; i < whole.progress.size(); ++i) {
+            handedOn += whole.chunks[i];
+            EXPECT_EQ(whole.progress[i], handedOn) << i;
             EXPECT_LT(whole.progress[i], big.size()) << i;
             if (i > 0) {
                 EXPECT_GT(whole.progress[i], whole.progress[i - 1]) << i;
@@ -137,6 +177,21 @@
         // The progress speaks of bytes the sink already has: stopped at its first word, the number
         // it was told equals what was handed on until then.
         EXPECT_EQ(byProgress.bytes.size(), byProgress.progress[0]);
+        EXPECT_EQ(byProgress.result.detail, L"big.txt");
+        // What either sink got before the stop is the beginning of the entry.
+        for (const Streamed* stopped : {&bySink, &byProgress}) {
+            EXPECT_LT(stopped->bytes.size(), big.size());
+            EXPECT_TRUE(big.compare(0, stopped->bytes.size(), stopped->bytes) == 0);
+        }
+
+        // unpackEntry stopped at its second word: it has unpacked some bytes by then, and gives
+        // none of them out.
+        std::size_t words = 0;
+        const UnpackedEntry halfway = unpackEntry(archive, entry, [&](std::uint64_t) { return ++words < 2; });
+        EXPECT_EQ(words, 2u);
+        EXPECT_EQ(halfway.fault, ArchiveFault::Stopped);
+        EXPECT_EQ(halfway.detail, L"big.txt");
+        EXPECT_TRUE(halfway.bytes.empty());
     }
 
     // A stream that goes on for chunks past its declared size: the sink
@@ -154,6 +209,11 @@
     // An upper bound and not an exact size: how much is handed on before the fault is noticed is
     // left open.
     EXPECT_LE(cut.bytes.size(), *longer.claimedSize);
+    EXPECT_EQ(cut.result.detail, L"long.txt");
+    // Unpacked whole, the same entry gives no bytes at all.
+    const UnpackedEntry nothing = unpackEntry(archive, directory.entries[0]);
+    EXPECT_EQ(nothing.fault, ArchiveFault::Damaged);
+    EXPECT_TRUE(nothing.bytes.empty());
 }
 
 TEST(ZipArchive, AnEntryThatIsNotWhatItClaimsDoesNotUnpack) {
@@ -192,6 +252,12 @@
         // Some cases fail after bytes were already inflated, such as a wrong CRC that is known
         // only at the end. None of those bytes may reach the caller.
         EXPECT_TRUE(damaged.bytes.empty()) << c.what;
+        // Streamed, the entry has the same fault. The sink may have taken bytes before it was
+        // found, but no more than the entry declares.
+        const Streamed streamed = stream(archive, directory.entries[1]);
+        EXPECT_EQ(streamed.result.fault, ArchiveFault::Damaged) << c.what;
+        EXPECT_EQ(streamed.result.detail, c.name) << c.what;
+        EXPECT_LE(streamed.bytes.size(), directory.entries[1].size) << c.what;
     }
 
     // An entry that did not come from the directory reader: its bytes
@@ -214,6 +280,29 @@
     EXPECT_EQ(unsupported.fault, ArchiveFault::Unsupported);
     EXPECT_EQ(unsupported.detail, L"a/b");
     EXPECT_TRUE(unsupported.bytes.empty());
+
+    // Bytes outside the archive and a size over the limit are both found before the sink hears of
+    // the entry.
+    const Streamed outside = stream(archive, beyond);
+    EXPECT_EQ(outside.result.fault, ArchiveFault::Damaged);
+    EXPECT_TRUE(outside.chunks.empty());
+    // Deflated, so that the packed bytes are sound and only the size speaks against the entry.
+    const std::string packed = makeZip({zipFile("a/b", data, true)});
+    const ArchiveDirectory packedDirectory = readArchiveDirectory(packed);
+    ASSERT_EQ(packedDirectory.fault, ArchiveFault::None);
+    ArchiveEntry huge = packedDirectory.entries[0];
+    huge.size = kMostUnpackedBytes + 1;
+    const Streamed overLimit = stream(packed, huge);
+    EXPECT_EQ(overLimit.result.fault, ArchiveFault::Damaged);
+    EXPECT_EQ(overLimit.result.detail, L"a/b");
+    EXPECT_TRUE(overLimit.chunks.empty());
+
+    // Without a shown name the reason gives the entry's own name, written with slashes.
+    ArchiveEntry unnamed = beyond;
+    unnamed.shownName.clear();
+    EXPECT_EQ(unnamed.name, L"a\\b");
+    EXPECT_EQ(unpackEntry(archive, unnamed).detail, L"a/b");
+    EXPECT_EQ(stream(archive, unnamed).result.detail, L"a/b");
 }
 
 TEST(ZipArchive, RefusesTheWholeArchiveForOneBadEntry) {
